VERDLE_LAUNCHER_HOME is used letter for letter. When it is set where no shell expands it, such as a service definition or an env file, a value like "~/games" or "$HOME/games" makes the launcher work in a relative folder literally named "~" or "$HOME". When the first path element of the override is exactly "~", "$NAME", "${NAME}" or "%NAME%", the launcher's folders should start from the user's home folder or from that variable's value. If the variable is unset, blank or not valid UTF-8, the override should keep its present meaning. Other overrides should work as they do today.

Today home_dir returns the stored override without looking at it: if runtime.home_override holds a path, that path is the home folder. read_home_override builds the path straight from the text of VERDLE_LAUNCHER_HOME, and it refuses only text that is unset, not valid UTF-8 or blank. That is right for an absolute path. It is also right for a value typed in a shell, because the shell has already replaced "~" or "$HOME" before the launcher starts.

The trouble begins when the variable comes from somewhere that copies text as it stands. Then "~/games" reaches home_dir intact, and std::filesystem gives "~" no special meaning, so the result is a relative path. The launcher's files probably end up in a folder called "~" under whatever directory the process started in, and a start from another directory would look in a different place. Nothing in these lines signals that, so the user would simply seem to have lost their apps.

Take an environment with HOME set to "/home/ada", no USERPROFILE, and VERDLE_LAUNCHER_HOME set to "~/games". The present home_dir gives "~/games". With the new lines, the first element "~" is replaced by what user_home_dir returns, and the remaining element is appended, so home_dir gives "/home/ada/games". With the override "${DATA}/verdle" and DATA set to "/srv/data", the present result is "${DATA}/verdle" and the new one is "/srv/data/verdle".

The first decision is where to expand. read_home_override looks like the natural place, but its contract is to return VERDLE_LAUNCHER_HOME exactly as set, and its tests compare the result with an expected value. So I leave its result alone and add only a comment there. home_dir is the better spot: it already has both the override and the environment in the RuntimeInfo, and the folder helpers all go through it. The launcher and apps folders therefore follow the same rule without separate work, and so does the appsDir value that the info command prints.

The second decision is how much to expand. I could replace variable references anywhere in the text, as a shell does, but that brings in quoting, escaping and partial matches, and it would alter folder names that merely contain a dollar or percent sign. Looking only at the first path element, and only when the whole element is a reference, covers the useful case, which is anchoring the override to a known folder. So "~ada/games", "$HOME.old" and "/srv/$HOME" all stay as written. Splitting through the path's own iterator also means that I do not have to decide which characters are separators.

For "~" I call user_home_dir rather than reading HOME directly. The launcher's own order is USERPROFILE, then HOME, then ".", and "~" should mean the same folder that the launcher would use with no override. A named variable is different: "$HOME" asks for HOME, so it gets the value of HOME even when USERPROFILE is set too. The three spellings with a name share one helper, which accepts only ASCII letters, digits and underscores between the marks. A bare "$", a "%%" or an empty "${}" therefore names nothing and is left as it is.

A reference that cannot be resolved needs a clear rule. env_text already treats a value that is not valid UTF-8 as unset, and I treat a blank value the same way here, because an empty DATA would silently turn "$DATA/verdle" into the relative path "verdle". In these cases the whole override is used as written, which is what happens now. Falling back to the user's home folder would be worse, since it would ignore a folder that the user explicitly asked for. The comment in env_text speaks of callers falling through to a next source, which is not true of this new caller, so I reword it.

Expansion happens once. If a variable's value itself begins with "~" or "$", that text is taken literally, so a variable that refers to itself cannot loop. An override with no elements is also possible when a RuntimeInfo is built by hand, so I check for an empty path before reading its first element, and such a path comes back unchanged. A trailing separator as in "~/" is harmless, because appending the empty last element only leaves a separator at the end of the home folder.

One visible difference remains for anyone who really uses a folder named "~", or one named like a set variable. Writing "./~" still reaches it, because the first element is then ".". The environment handed to child processes is untouched, so a child that reads VERDLE_LAUNCHER_HOME itself would still see the raw text. Whether the engine does that still has to be checked, since it would then need the same rule.

Tests should pin down home_dir for "~" alone, "~/games" and each of the three named spellings. They should also cover an unset and a blank variable, a reference that is not the first element, "~ada/games" and "./~", all of which must come back as written. One case with both USERPROFILE and HOME set should show that "~" follows USERPROFILE while "$HOME" follows HOME. A last one should confirm that read_home_override still returns "~/games" unchanged.

@@ -3,9 +3,12 @@
  * parse_stamp accepts only a valid UTF-8 JSON object whose known members appear once and have the
  * right types. On any failure it returns a default Stamp, never a partly filled one. The folder
  * helpers all go through home_dir, which takes the VERDLE_LAUNCHER_HOME override kept in
- * RuntimeInfo if there is one. Otherwise it falls back through USERPROFILE and HOME to ".".
+ * RuntimeInfo if there is one, with a leading "~" or variable reference expanded. Otherwise it
+ * falls back through USERPROFILE and HOME to ".".
  */
 #include "core/runtime_info.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -17,11 +20,48 @@
 
 // An environment value that is set and valid UTF-8.
 std::optional<std::string> env_text(const base::env::Environment& env, std::string_view name) {
-  // A variable that is set but is not valid UTF-8 counts as unset, so the caller falls through to
-  // its next source.
+  // A variable that is set but is not valid UTF-8 counts as unset, so the caller does whatever it
+  // does without that variable.
   auto v = env.get(name);
   if (!v || !base::text::is_valid_utf8(*v)) return std::nullopt;
   return std::string(*v);
+}
+
+// The NAME in `part` when the whole of it is "$NAME", "${NAME}" or "%NAME%"; empty otherwise.
+std::string_view variable_name(std::string_view part) {
+  auto between = [&](std::string_view open, std::string_view close) -> std::string_view {
+    if (part.size() <= open.size() + close.size() || !part.starts_with(open) || !part.ends_with(close)) return {};
+    return part.substr(open.size(), part.size() - open.size() - close.size());
+  };
+  auto in_name = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (std::string_view name : {between("${", "}"), between("%", "%"), between("$", "")}) {
+    if (!name.empty() && std::ranges::all_of(name, in_name)) return name;
+  }
+  return {};
+}
+
+// The folder that the first element of an override stands for, or none when it is a plain name.
+std::optional<std::filesystem::path> referenced_folder(const base::env::Environment& env, std::string_view part) {
+  if (part == "~") return user_home_dir(env);
+  const auto name = variable_name(part);
+  if (name.empty()) return std::nullopt;
+  auto v = env_text(env, name);
+  // A blank value counts as unset: it would turn the override into a relative path.
+  if (!v || base::text::is_blank(*v)) return std::nullopt;
+  return std::filesystem::path(*v);
+}
+
+// `path` with a reference in its first element replaced, once; as written when there is none or
+// when its variable is of no use.
+std::filesystem::path expand_override(const std::filesystem::path& path, const base::env::Environment& env) {
+  auto part = path.begin();
+  if (part == path.end()) return path;
+  auto folder = referenced_folder(env, part->string());
+  if (!folder) return path;
+  for (++part; part != path.end(); ++part) *folder /= *part;
+  return *folder;
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
 std::optional<std::filesystem::path> read_home_override(const base::env::Environment& env) {
   auto v = env_text(env, "VERDLE_LAUNCHER_HOME");
   if (!v || base::text::is_blank(*v)) return std::nullopt;
+  // Kept exactly as set: home_dir expands a leading "~" or variable reference when it is used.
   return std::filesystem::path(*v);
 }
 
@@ -84,7 +125,9 @@
 }
 
 std::filesystem::path home_dir(const RuntimeInfo& runtime) {
-  return runtime.home_override ? *runtime.home_override : user_home_dir(runtime.environment);
+  if (!runtime.home_override) return user_home_dir(runtime.environment);
+  // No shell may have seen the override, so "~/games" or "$HOME/games" can arrive unexpanded.
+  return expand_override(*runtime.home_override, runtime.environment);
 }
 
 std::filesystem::path launcher_dir(const RuntimeInfo& runtime) {
